This code answers two questions twice. Whether a terminfo string asks for a delay is decided by one scan, and taking the delays out uses a different scan. The length of a plain parametrised move is worked out separately from its expansion, and the two already treat text after the last place differently. A caller that trusts one answer and acts on the other gets wrong output if they drift apart. Each pair should rest on a single definition, so that the two answers agree by construction. Results for today's callers should stay the same.

There are two pairs of functions here in which one half predicts what the other half does. `terminfo_has_padding` says whether `terminfo_strip_padding` would take anything out, and `plain_param_length` says how many bytes `plain_param_expand` would write. Callers lean on both promises: terminfo strings are returned as they are when the first function says there is no padding, and cursor moves are compared by length before any of them is written.

In the padding pair, the recogniser `padding_at` is already shared, but the search around it is not. `terminfo_has_padding` jumps from one "$<" to the next with `strstr`, while `terminfo_strip_padding` tries `padding_at` on every byte and copies single characters in between. They agree today because `padding_at` only accepts a delay that starts with "$<". That agreement follows from reasoning about two loops, though, and a change to one search could easily miss the other.

The second pair is further apart. Both functions compute `add` and `values` for themselves. `plain_param_expand` then writes the texts up to index `p.places`, while `plain_param_length` sums `text_len[0]`, `text_len[1]` and `text_len[2]` whatever `p.places` is. If `places` is 1 and `text_len[2]` is 3, the length comes out 3 higher than the number of bytes written. Unused texts start out with length 0 and probably stay that way in every `PlainParam` that is parsed from a capability, so I treat this as a latent disagreement and not as a fault that shows on a terminal.

For padding I want one function that finds the next real delay and gives back its position and length. `next_padding` takes over the `strstr` search, including the step to `d + 1` after a "$<" that asks for no delay. `terminfo_has_padding` then only asks whether the result is non-null, and it keeps its check for a null `s`. `terminfo_strip_padding` copies the run before each delay, continues after the delay and stops when none is left.

Take "ab$<5>c" with a buffer of 16 bytes. The present loop copies "a" and "b", skips four characters at the dollar sign, copies "c" and leaves "abc". The new loop finds the delay at offset 2 with length 4, copies a run of two, finds no further delay in "c", copies that last byte and also ends with "abc". With a buffer of 3 bytes both give "ab", because the run is limited to `size - 1 - n`, which is 2 at that point, and the loop condition fails once `n` is 2.

A delay in the middle of something that looks like another one deserves care. In "$$<5><5>" the delay starts at offset 1, and what remains joins up to "$<5>". The present code does not look at its own output again, and the new search also continues in the input after the delay, so that result stays. A `size` of 0 still returns early, and a `size` of 1 still yields just the closing NUL.

Copying in runs brings one hazard that the byte loop does not have. The present loop works even if `out` is the same buffer as `s`, because it only ever writes at or behind the position it reads from. `memcpy` forbids overlapping ranges, so I use `memmove` for the runs. I do not know of a caller that strips in place, but keeping that possible costs nothing and avoids a quiet new restriction.

For the plain pair, the thing to share is the order of the pieces: a text, a number, perhaps another text and number, then the closing text. I put that order, the one-based adjustment and the choice of parameter into `walk_pieces`, a template that hands each piece to a sink. `PieceWriter` copies text and formats numbers, and `PieceCounter` adds up lengths. The two public functions become one line each and differ only in the sink they pass.

The simplest alternative is to let `plain_param_length` expand into a local buffer of `PLAIN_PARAM_MAX` bytes and return the count. That guarantees agreement as well, but it formats numbers and copies text for every candidate move only to throw the bytes away. Measuring exists to avoid that work, so I keep `decimal_length` for the counter. Another alternative is to stop the sum of `text_len` at `p.places`, which mends the one mismatch but leaves two copies of the layout to maintain.

With the sinks, the number format is the only part still stated twice, once by `std::to_chars` and once by `decimal_length`. For a one-based move with texts "\033[", ";" and "H" and parameters 9 and 0, the values are 10 and 1. Under both the present and the new code, the expansion is "\033[10;1H", and the length is 2 + 2 + 1 + 1 + 1, which is 7. The adjustment is still made in `long long`, so `INT_MAX` with `one_based` set becomes 2147483648 instead of overflowing, and a negative value is still counted with its sign.

The sink is a template parameter and not a virtual interface, because both uses are known at compile time and the calls are small enough to inline. The helpers go into the anonymous namespace, so the signatures that other files use do not change. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the agreement more than the structure. For plain strings with no, one and two parameters, the measured length should equal the number of bytes expanded, with negative values and `INT_MAX` among the inputs. A hand-built `PlainParam` with one place and a non-empty third text is worth a case, since that is where the two functions differ today. For padding, "$$<5><5>", a string made only of delays and a buffer that ends in the middle of a run cover the places where a run-based copy could go wrong.

@@ -1,6 +1,7 @@
 // Terminfo strings without curses: padding taken out, plain moves expanded.
 #include "terminal/terminfo_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -28,6 +29,15 @@
   return number && s[i] == '>' ? i + 1 : 0;
 }
 
+// The first delay in s, its length put into `length`; null where s has none.
+const char* next_padding(const char* s, size_t& length) {
+  for (const char* d = std::strstr(s, "$<"); d; d = std::strstr(d + 1, "$<")) {
+    length = padding_at(d);
+    if (length > 0) return d;
+  }
+  return nullptr;
+}
+
 // How many characters the decimal form of v takes.
 size_t decimal_length(long long v) {
   size_t n = v < 0 ? 2 : 1;
@@ -44,23 +54,55 @@
   p.text_len[at] = static_cast<uint8_t>(p.text_len[at] + n);
   return true;
 }
+
+// The two sinks of walk_pieces: one writes the expansion, the other only
+// counts its characters.
+struct PieceWriter {
+  char* out;
+  size_t n = 0;
+  void text(const char* s, size_t len) {
+    std::memcpy(out + n, s, len);
+    n += len;
+  }
+  void number(long long v) { n = static_cast<size_t>(std::to_chars(out + n, out + PLAIN_PARAM_MAX, v).ptr - out); }
+};
+struct PieceCounter {
+  size_t n = 0;
+  void text(const char*, size_t len) { n += len; }
+  void number(long long v) { n += decimal_length(v); }
+};
+
+// Hands the texts and numbers of p's expansion to sink, in order; returns
+// the length the sink arrived at.
+template <typename Sink>
+size_t walk_pieces(const PlainParam& p, int a, int b, Sink sink) {
+  const long long add = p.one_based ? 1 : 0;
+  const long long values[2] = {a + add, b + add};
+  for (int at = 0; at < p.places; ++at) {
+    sink.text(p.text[at], p.text_len[at]);
+    sink.number(values[p.parameter[at]]);
+  }
+  sink.text(p.text[p.places], p.text_len[p.places]);
+  return sink.n;
+}
 }  // namespace
 
 bool terminfo_has_padding(const char* s) {
-  for (const char* d = s ? std::strstr(s, "$<") : nullptr; d; d = std::strstr(d + 1, "$<"))
-    if (padding_at(d) > 0) return true;
-  return false;
+  size_t length = 0;
+  return s && next_padding(s, length);
 }
 
 void terminfo_strip_padding(const char* s, char* out, size_t size) {
   if (size == 0) return;
   size_t n = 0;
-  while (*s && n + 1 < size) {
-    if (const size_t skip = padding_at(s)) {
-      s += skip;
-      continue;
-    }
-    out[n++] = *s++;
+  while (n + 1 < size) {
+    size_t length = 0;
+    const char* delay = next_padding(s, length);
+    const size_t run = std::min(delay ? static_cast<size_t>(delay - s) : std::strlen(s), size - 1 - n);
+    std::memmove(out + n, s, run);  // not memcpy: out may be s itself
+    n += run;
+    if (!delay) break;
+    s = delay + length;
   }
   out[n] = '\0';
 }
@@ -96,22 +138,9 @@
 }
 
 size_t plain_param_expand(const PlainParam& p, int a, int b, char* out) {
-  const long long add = p.one_based ? 1 : 0;
-  const long long values[2] = {a + add, b + add};
-  size_t n = 0;
-  for (int at = 0; at <= p.places; ++at) {
-    std::memcpy(out + n, p.text[at], p.text_len[at]);
-    n += p.text_len[at];
-    if (at < p.places)
-      n = static_cast<size_t>(std::to_chars(out + n, out + PLAIN_PARAM_MAX, values[p.parameter[at]]).ptr - out);
-  }
-  return n;
+  return walk_pieces(p, a, b, PieceWriter{out});
 }
 
 size_t plain_param_length(const PlainParam& p, int a, int b) {
-  const long long add = p.one_based ? 1 : 0;
-  const long long values[2] = {a + add, b + add};
-  size_t n = p.text_len[0] + p.text_len[1] + p.text_len[2];
-  for (int at = 0; at < p.places; ++at) n += decimal_length(values[p.parameter[at]]);
-  return n;
+  return walk_pieces(p, a, b, PieceCounter{});
 }
